Each line of the port list's tooltip is put together from separate lookups of the same COM number. If a link or the device list changes between them, a line can show one device with the state of another, and the "from the device list" marker can contradict the links. A user may then blame the wrong adapter. Each line should give a state only when the number named the same device before and after the inspection, and the marker should follow from the same readings. A number that keeps changing should show its device without a state. Tooltips for ports that stay put must not change.

PortListToolTip asks about the same COM number several times. AnyLinked goes through the numbers first to learn whether any of them keeps a link. The loop then calls CommPortDevice for the name, CommPortLinked for the marker and InspectCommPort for the state. All of these take the number, so each one finds out anew what the number stands for at that moment. Nothing checks that the answers belong together.

What a number stands for can change. A link can be pointed elsewhere, and a number without a link falls through to the list of devices present, which probably shifts when an adapter is plugged in or pulled. That is also when a user is likely to be looking at this tip. The inspection probably takes longest, because it looks for the process that holds a port, so the gap between reading the name and reading the state is not negligible. PortListTip then keeps the result for two seconds, so a mixed line stays on show for a while.

Suppose Com1 is linked to /dev/ttyUSB0, which is free, and the link moves to /dev/ttyUSB1, which process 412 holds, just after CommPortDevice(1) returns. Under the present lines device is "/dev/ttyUSB0", but InspectCommPort(1) reports on /dev/ttyUSB1. The line therefore says that /dev/ttyUSB0 is in use by process 412, which is wrong. In the opposite case a busy device is shown with no state at all, and the user takes it for free.

The marker has the same weakness over a longer stretch. If Com1 holds the only link and that link is removed after AnyLinked returns true, linksKept stays true while CommPortLinked is false for every number. Every line then gets kFromDeviceList, although the comment there says that the marker is added only when some number keeps a link. The decision has to come from the same readings as the lines, so I want to read all the numbers first and write the text afterwards.

For a single number, I look up the device and the link, inspect, and then look both up again. If the two lookups agree, the state belongs to the device that the line shows. If they differ, I keep the newer lookup and inspect again. In the example, the first pass compares /dev/ttyUSB0 with /dev/ttyUSB1 and drops the state. The second pass starts from /dev/ttyUSB1, finds the same name afterwards and keeps the busy state, so the line names /dev/ttyUSB1 and process 412 together.

ResolveCommPort is the obvious alternative, since it returns the device, the link flag and the gateway's rate in one go. It does not solve the main problem, because InspectCommPort still takes a number and resolves it for itself, so a second lookup is needed in any case. CommPortDevice is also the function meant for display, and I would have to check that ResolvedPort::device has the same spelling on every platform before putting it in the text. The device field of the CommError is no substitute either, because it is only promised when a device was tried, and a result of kNone may well leave it empty.

The repetition needs a bound, because the tip is built while a window waits for it. Three inspections allow for one change, or two in quick succession. If the third one still ends with a different name, the line shows the latest device and leaves the state out. A missing state is better than one that belongs to another device, and the tip is worked out again once it is two seconds old. A device that changes and changes back between the two lookups goes unnoticed. Catching that would need an inspection by device rather than by number, which this file cannot add.

An empty device ends the loop at once, so a number that has none is still not inspected and gets no line. If the device goes away during the inspection and the number falls to nothing, the second lookup is empty and the number is dropped. A linked number still counts towards linksKept even when it has no device, just as AnyLinked counts it today, so the flag has to be updated before entries without a device are left out. A portCount of 0 or less runs neither loop, and the result is kNoPorts as before.

The rate needs no such care. GatewayRateText calls ResolveCommDevice with the device that the line shows, not with the number, so it already describes the right one. I leave it as it is and say so in its comment, so that nobody later turns it into a lookup by number.

When nothing changes, the cost stays close to today's. Each number with a device is inspected once, and its name is looked up once more than now. Repeated inspections occur only after a change has been seen. The order of the numbers, the text of each line and the newline between lines stay the same, which matters because existing tests compare the whole tip for twelve ports.

Those tests pin down the steady case and should pass untouched. The new behaviour is harder to test, because a change has to fall between two calls inside one function. A test could repoint a link from a second thread while it asks for tips, with one target free and the other missing, and check that the missing state never appears beside the free device. A link that flips back and forth could slip through by returning to its first target, so such a test should move the link once per tip. A simpler check removes the only link and expects the next tip to carry no marker.

@@ -1,11 +1,16 @@
 /*
  * Builds the port list's tooltip without opening any port: one line per COM number from 1 to
  * portCount that has a device, with the device's source, a gateway's fixed rate and what keeps the
- * port from being used. PortListToolTip resolves each device through GatewayRateText, inspects it
- * through StateText, and joins the lines with newlines. PortListTip::Text keeps the last result
+ * port from being used. PortListToolTip first reads every number through ReadPort, which sees to
+ * it that a state belongs to the device shown with it, then writes the lines from those readings
+ * alone, with the rate from GatewayRateText, and joins them with newlines. PortListTip::Text keeps
+ * the last result
  * and rebuilds it only when asked for another count or once it is old.
  */
 #include "ui/port_list_tip.h"
+
+#include <utility>
+#include <vector>
 
 #include "res/tip_texts.h"
 #include "serial/comm_port.h"
@@ -46,7 +51,8 @@
 }
 
 // A gateway's rate is its own: the one its link names, which the search probes alone, or
-// none, and the search has nothing to probe.
+// none, and the search has nothing to probe. Asked by the device, not by its COM number, so that
+// the rate is that of the device the line shows.
 std::string GatewayRateText(const std::string& device) {
   const ResolvedPort port = ResolveCommDevice(device);
   if (!port.rateFixed) return {};
@@ -54,29 +60,61 @@
   return FormatText(tip::kGatewayRateFormat, port.gatewayBaud);
 }
 
-// Stops at the first linked number. It returns false when portCount is 0 or less.
-bool AnyLinked(int portCount) {
-  for (int number = 1; number <= portCount; ++number) {
-    if (CommPortLinked(number)) return true;
+// What the tip tells of one COM number.
+struct PortEntry {
+  int number = 0;
+  std::string device;   // empty when the number has none
+  bool linked = false;  // a link of the user's names it, not the device list
+  std::string state;    // what keeps the device from being used; empty when nothing is known
+};
+
+// The number's device and link as they are now, without a state.
+PortEntry LookUpPort(int number) {
+  return {number, CommPortDevice(number), CommPortLinked(number), {}};
+}
+
+// How often ReadPort inspects a number whose device keeps changing.
+constexpr int kMaxInspections = 3;
+
+// An inspection goes by the number, which may come to name another device meanwhile (a link
+// pointed elsewhere, an adapter plugged in). So the number is looked up before and after, and
+// the state is kept only when both agree; otherwise the newer device is inspected in turn. A
+// number that does not settle keeps its latest device and gets no state.
+PortEntry ReadPort(int number) {
+  PortEntry entry = LookUpPort(number);
+  for (int tries = 0; tries < kMaxInspections && !entry.device.empty(); ++tries) {
+    std::string state = StateText(InspectCommPort(number));
+    PortEntry after = LookUpPort(number);
+    const bool settled = after.device == entry.device && after.linked == entry.linked;
+    entry = std::move(after);
+    if (settled) {
+      entry.state = std::move(state);
+      break;
+    }
   }
-  return false;
+  return entry;
 }
 
 }  // namespace
 
 std::string PortListToolTip(int portCount) {
-  const bool linksKept = AnyLinked(portCount);
+  std::vector<PortEntry> entries;
+  bool linksKept = false;
+  for (int number = 1; number <= portCount; ++number) {
+    PortEntry entry = ReadPort(number);
+    // A linked number counts here even when it has no device and so gets no line.
+    linksKept = linksKept || entry.linked;
+    if (!entry.device.empty()) entries.push_back(std::move(entry));
+  }
   std::string tip;
-  for (int number = 1; number <= portCount; ++number) {
-    const std::string device = CommPortDevice(number);
-    if (device.empty()) continue;
+  for (const auto& [number, device, linked, state] : entries) {
     std::string line =
         std::string("Com").append(std::to_string(number)).append("：").append(device);
     // The marker is added only when some number keeps a link. For example, if Com1 is linked and
     // Com2 is not, only Com2's line says it comes from the device list.
-    if (linksKept && !CommPortLinked(number)) line.append(tip::kFromDeviceList);
+    if (linksKept && !linked) line.append(tip::kFromDeviceList);
     line.append(GatewayRateText(device));
-    if (const std::string state = StateText(InspectCommPort(number)); !state.empty()) {
+    if (!state.empty()) {
       line.append("，").append(state);
     }
     if (!tip.empty()) tip += '\n';
